When the mapping phase applies a local offset to a tone-mapped value, the result can leave the working range, and then it wraps around. A highlight pushed just past 15359 comes out as black, and a shadow pushed below -1024 comes out near full brightness. Such a pixel ruins the fused picture at that spot and looks like a large disagreement between the two exposures. Values past the top of the range should stay at the top and values below zero should become zero, however far out they are. This must hold in both directions, and the portable and AVX2 rows must keep giving identical results.

In each direction one of the two images gets the local offset. In direction 1, `a` is read through the inverse table and the offset is subtracted. In direction 0, `b` is read through the forward table and the offset is added. Both results go through `ClampToZero`, which computes `Idx(v) - HdrFusion::kTableOffset` and takes the maximum of that and zero. `Idx` adds 1024 and masks with `0x3FFF`, so the value is reduced modulo 16384 before any limit is applied. The present comment says so itself: the result is `max(v, 0)` for `v` up to 15359, and a wrapped value otherwise.

That mask is right for a table lookup, where an index must stay inside the table. It is wrong for a sum that is about to be stored as a pixel. Take a forward entry of 15200 with an offset of 200 in direction 0. The sum is 15400, `Idx` gives 40, subtracting 1024 gives -984, and the stored value is 0. A pixel that should be at the top of the range turns black. With the new clamp the same input stores 15359, which is `HdrFusion::kMaxValue`.

The lower end fails the other way round. In direction 1, an inverse entry of 100 with an offset of 1200 gives -1100. `Idx` turns that into 16308, and the stored value is 15284, so a dark pixel becomes nearly the brightest one. The new clamp stores 0. Moderate negative values were never a problem: -500 has the index 524, which is below 1024, so it gives 0 both before and after. Offsets this large are probably rare, because they are meant to be residual corrections, but a bright pixel needs only a small offset to cross the upper limit.

I want to limit the sum itself, without reducing it to an index first. The portable helper becomes `std::min(std::max(v, 0), int(HdrFusion::kMaxValue))`. An alternative is to keep the masked expression and test for out-of-range values in front of it, but once the value is known to lie in 0 to 15359, masking and subtracting 1024 just returns the value, so that step would do nothing. Limiting the offsets instead would not work either, since whether an offset is too large depends on the table entry it is combined with.

The AVX2 helper has the same fault because it repeats the same arithmetic on eight lanes, so it has to change together with the portable one. The mapping test runs `FastRow` and `PortableRow` over the same inputs, and the two are documented to give the same values. In the vector form this is a signed `_mm256_max_epi32` with zero followed by `_mm256_min_epi32` with the top of the range. The lanes are signed 32-bit values, so a negative sum is still negative when it is compared.

The name `ClampToZero` no longer describes a helper that limits both ends, so I rename it and its eight-lane counterpart, and the four call sites follow. The helpers I rename are inline functions local to this mapping code, and the row functions keep their signatures. The `int(...)` around `kMaxValue` is deliberate: `std::min` takes its arguments by reference, and the conversion passes a temporary instead of binding to the static class member.

For every sum from -1024 to 15359 the stored value is the same as today, including both end points: 15359 has the index 16383 and comes back as 15359, and -1024 has the index 0 and gives 0. The table lookups keep their masked index, and the image that gets no offset is still written straight from its table. What differs is the result for sums outside that interval. The disagreement measures that read the mapped values later should probably benefit too, because a wrapped pixel looks like a very large difference.

A test should pin the stored values themselves as well as the equality of the two rows, because two rows that wrap identically also agree. Sums of 15359, 15360, -1024 and -1025 cover the boundaries, and 15400 and -1100 cover the examples above. Each should run in both directions through both rows, with a count that is not a multiple of 16, so that any remainder handling in the fast row is probably exercised as well.

@@ -20,25 +20,27 @@
 
 inline int Idx(int v) { return (v + HdrFusion::kTableOffset) & 0x3FFF; }
 
-// The clamp-to-zero table Z[(v + 1024) & 0x3FFF], where Z[i] is 0 below 1024
-// and i - 1024 from there on, computed instead of read: max(v, 0) for v up
-// to 15359, and the same wrapped value for any other v.
-inline uint16_t ClampToZero(int v) { return uint16_t(std::max(Idx(v) - HdrFusion::kTableOffset, 0)); }
+// A table entry with its offset applied, limited to 0 .. kMaxValue. The sum
+// is limited as it stands, not reduced to a table index first: an index
+// wraps, which would turn a highlight just past the top of the range black
+// and a value below -1024 bright.
+inline uint16_t ClampToRange(int v) { return uint16_t(std::min(std::max(v, 0), int(HdrFusion::kMaxValue))); }
 
 // One row of one channel: a through the inverse table less the offset, b
 // through the forward table (direction 1), or a through the inverse table
 // and b through the forward table plus the offset (direction 0). offsets
-// holds the offset of every pixel.
+// holds the offset of every pixel; the values it is applied to saturate at
+// both ends of the range.
 template <int kDirection>
 void MapRowPortable(uint16_t* a, uint16_t* b, int count, const uint16_t* forward, const uint16_t* inverse,
                     const int32_t* offsets) {
   for (int x = 0; x < count; ++x) {
     if (kDirection == 1) {
-      a[x] = ClampToZero(inverse[Idx(a[x])] - offsets[x]);
+      a[x] = ClampToRange(inverse[Idx(a[x])] - offsets[x]);
       b[x] = forward[Idx(b[x])];
     } else {
       a[x] = inverse[Idx(a[x])];
-      b[x] = ClampToZero(forward[Idx(b[x])] + offsets[x]);
+      b[x] = ClampToRange(forward[Idx(b[x])] + offsets[x]);
     }
   }
 }
@@ -63,11 +65,10 @@
   return _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
 }
 
-__attribute__((target("avx2"))) inline __m256i ClampToZero8(__m256i v) {
-  const __m256i wrapped = _mm256_and_si256(_mm256_add_epi32(v, _mm256_set1_epi32(HdrFusion::kTableOffset)),
-                                           _mm256_set1_epi32(0x3FFF));
-  return _mm256_max_epi32(_mm256_sub_epi32(wrapped, _mm256_set1_epi32(HdrFusion::kTableOffset)),
-                          _mm256_setzero_si256());
+// ClampToRange of eight signed 32-bit values.
+__attribute__((target("avx2"))) inline __m256i ClampToRange8(__m256i v) {
+  const __m256i atLeastZero = _mm256_max_epi32(v, _mm256_setzero_si256());
+  return _mm256_min_epi32(atLeastZero, _mm256_set1_epi32(HdrFusion::kMaxValue));
 }
 
 // Sixteen 32-bit values of 0 .. 65535 (two vectors of eight) stored as u16.
@@ -87,11 +88,11 @@
       const __m256i vb = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x + 8 * h)));
       const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + x + 8 * h));
       if (kDirection == 1) {
-        outA[h] = ClampToZero8(_mm256_sub_epi32(LookUp(inverse, va), off));
+        outA[h] = ClampToRange8(_mm256_sub_epi32(LookUp(inverse, va), off));
         outB[h] = LookUp(forward, vb);
       } else {
         outA[h] = LookUp(inverse, va);
-        outB[h] = ClampToZero8(_mm256_add_epi32(LookUp(forward, vb), off));
+        outB[h] = ClampToRange8(_mm256_add_epi32(LookUp(forward, vb), off));
       }
     }
     Store16(a + x, outA[0], outA[1]);
